The isosurface view's tests follow the mesh when the scene is turned with the mouse, but not the molecule drawn inside it. A molecule left behind by a turn, or still turned after Reset, would go unnoticed although the picture would be wrong. We want the example molecule's points checked after turns with buttons 1 and 3, and again after Reset.

The position helper in the anonymous namespace, first_record, reads the first record of qp::xyz, which is the mesh. The molecule lives in separate state, qp::at_bonds_o, which holds its points in Angstrom about the centre. Code that rotates one array and forgets the other would therefore still satisfy any check built on first_record. The test that ends in qp::codefil.clear() queues its script and then calls run_plot, which leaves the window, so nothing there compares the molecule before and after a turn. That is the gap to close.

Checking bond lengths after a drag would not help, because a rotation preserves lengths and so does no movement at all. I compare coordinates instead. The new test copies the ten points once the isosurface is up and computes where each should go with turned, the file's own double-precision rotation. It then compares qp::at_bonds_o with that. The drag with button 1 moves 0.1 of the window across and 0.2 up, which means 4.5 degrees about y and 9 degrees about x. The drag with button 3 moves -0.3 across, which means -13.5 degrees about z. Its vertical move of 0.5 should have no effect, so the test also pins that down for the molecule.

As an example, a point at (1, 0, 0) should end near (0.97, 0.24, 0.08). If the molecule stayed at (1, 0, 0), the tests as they stand have no coordinate check to catch it. With the new test, the y coordinate alone is off by about 0.24 Angstrom against a tolerance of 1e-4, so the check fails. After Reset the expected point is (1, 0, 0) again, and a molecule still at the turned place fails in the same way. The tolerance leaves room for single-precision rounding in the program. I use it after Reset too, because the requirement is the unturned place and not bitwise equality.

The comparison is needed twice, so it becomes a small helper beside first_record. It first asserts that qp::nbonds matches the number of expected points, so that a molecule lost during a turn or Reset is reported as a wrong count. The failure message names the point and the coordinate. The test also asserts that ten points are loaded before it copies them, as it would otherwise index into missing data.

The window's extent is known only after the isosurface has been drawn, so the drags have to be queued from inside the first look. This is also why the test queues cmd::leave itself and calls menu_plotting directly: run_plot queues the leave command up front, ahead of anything a look adds later. At the end the test clears qp::kbonds and qp::codefil, as the test before it does, so that the molecule does not leak into later tests. The program itself needs no change, since its headers already describe the molecule as turned with the mesh and as starting again from its unturned place.

@@ -26,6 +26,13 @@
 }
 
 vec3d first_record() { return {qp::xyz(1, 1), qp::xyz(2, 1), qp::xyz(3, 1)}; }
+
+// The molecule has as many points as want, each at the place want gives.
+void expect_molecule_at(const std::vector<vec3d>& want) {
+  ASSERT_EQ(static_cast<std::size_t>(qp::nbonds), want.size());
+  for (std::size_t a = 0; a < want.size(); ++a)
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(qp::at_bonds_o[a][i], want[a][i], 1e-4) << a << " " << i;
+}
 
 // The largest coordinate of the mesh, in Angstrom from its centre.
 float widest() {
@@ -148,3 +155,34 @@
   qp::kbonds = false;
   qp::codefil.clear();
 }
+
+// The molecule follows the mouse as the mesh does, and Reset puts it back.
+TEST_F(PlotWindow, ExampleMoleculeIsTurnedAndReset) {
+  load_example("hmt");
+  qp::codefil = std::string(QUELMORA_SOURCE_DIR) + "/examples/hmt";
+  std::vector<vec3d> start, want;
+  headless::queue_menu(cmd::isosurface);
+  headless::queue_look([&] {
+    ASSERT_TRUE(qp::kbonds && qp::nbonds == 10);
+    for (std::size_t a = 0; a < 10; ++a) {
+      const vec3f& p = qp::at_bonds_o[a];
+      start.push_back({p[0], p[1], p[2]});
+      const vec3d tilted = turned(turned(start[a], {0, 1, 0}, 0.1 * 45), {1, 0, 0}, 0.2 * 45);
+      want.push_back(turned(tilted, {0, 0, 1}, -0.3 * 45));
+    }
+    const float du = qp::u_max - qp::u_min, dv = qp::v_max - qp::v_min;
+    headless::queue_mouse(msg_mouse_down, 1, 0.0f, 0.0f);
+    headless::queue_mouse(msg_mouse_move, 0, 0.1f * du, 0.2f * dv);
+    headless::queue_mouse(msg_mouse_up, 1, 0.1f * du, 0.2f * dv);
+    headless::queue_mouse(msg_mouse_down, 3, 0.0f, 0.0f);
+    headless::queue_mouse(msg_mouse_move, 0, -0.3f * du, 0.5f * dv);
+    headless::queue_mouse(msg_mouse_up, 3, -0.3f * du, 0.5f * dv);
+    headless::queue_look([&] { expect_molecule_at(want); });
+    headless::queue_menu(cmd::reset);
+    headless::queue_look([&] { expect_molecule_at(start); });
+    headless::queue_menu(cmd::leave);
+  });
+  menu_plotting();
+  qp::kbonds = false;
+  qp::codefil.clear();
+}
